The two-process interactive test is meant to cover a main program that reads and deletes while the cycles run. But the only thing its loop does to the inbox is delete, at one fixed rhythm. Rows are compared only after the runner has ended, so a row that vanishes and returns, or a stored row count that is briefly wrong, goes unnoticed. Have the main program's side read the inbox throughout and fail on such states. Also cover a main program that only reads the inbox, and one that empties it every round, using fewer messages to limit the run time.

The loop stands in for the main program while the runner works. In each round it tops up the unread messages, calls `deleteMessages`, sometimes adds a rule, and waits up to 10 ms for the runner. Its only contact with the inbox is that one delete call. An ordinary read, which a query window does far more often than a delete, does not happen in the loop.

The deletes also have a single rhythm. The argument `round % 25 == 24` is false for rounds 0 to 23 and true for round 24, so the inbox is emptied once in twenty-five rounds and loses its oldest message in the others. There is no run in which the rows pile up untouched, and none in which they disappear almost as soon as they arrive.

The comparisons come after the runner has finished. The test joins the deleted rows with the rows still in the table, then checks the total, the ids and the texts. It also checks that `int_msgbox_count` equals the messages minus the deleted rows. These are good end checks, but they describe only the final state. An intermediate state that corrects itself leaves no trace in them.

Take a row `17|K16 M0016` that the main program could see in one round, that is missing in the next, and that is back before the end. Under the present lines it is in the final list once, so every comparison passes. With the new reads, the first round puts it in `m_present`. The second round does not find it, and `errors` gets `lost: 17|K16 M0016`. The existing `QVERIFY2` on `mainProgram.errors` then fails with that text.

The kept row count is a similar case. Suppose the inbox holds 100 rows while the side table says 99 for a moment, and the two agree again later. Today only the last value counts, so the test passes. A read that finds 100 rows and the value 99 now records that the inbox holds 100 rows and the kept number is 99.

So I give `MainProgramSide` a `readMessages` function that reads the ids and texts, and then the kept number, between `BEGIN` and `COMMIT`. The transaction matters. Without it, the runner could store a message between the two selects, and the comparison would report a difference that no single state of the database ever had. In one SQLite read transaction both selects see the same snapshot. A plain `BEGIN` is right here because the function writes nothing and should not take the write lock.

The comparison with the earlier reads needs a little memory. `m_present` holds the rows of the last read minus those this side has deleted since, and `m_deleted` holds everything this side has deleted. A row in `m_present` that is missing from a new read is lost, because the main program did not remove it. A row in `m_deleted` that shows up again is an error as well. Both sets use the `id|msg` form that `deleteMessages` already returns, so a changed text under the same id would be reported too.

A message can arrive between the read and the delete of the same round. Then `deleteMessages` returns a row that was never in `m_present`. Removing it from that set does nothing, and adding it to `m_deleted` is still correct, so this ordinary interleaving causes no false report.

I compare the kept number only when the read returned rows. At the start the runner may not have opened the database yet, and I do not want the test to depend on the side table being ready in the file before then. Once a message is stored, the runner has clearly set up what it needs. The end check still covers the kept number of an emptied inbox. I expect the number to change in the same transaction as the rows, probably through triggers, since the test's own plain deletes already have to leave it exact.

For the rhythms I prefer a data table to copies of the test function, because the checks at the end are the same for each. The column `emptyEvery` says how often the inbox is emptied. With 25 the expression `round % emptyEvery == emptyEvery - 1` gives the present behaviour exactly. With 1 it is true in round 0 and in every later round, so each delete takes the whole inbox. With 0 the delete call is skipped, which also avoids a modulo by zero.

The number of messages becomes a column too. The mixed case keeps its 2000. The two new cases use 500, which is still five batches of `kBatch` and so still makes the loop refill the service several times while the runner works. Running 2000 messages three times would lengthen the test without testing another kind of interleaving. The expected totals now use `messages`, including the `done fetched=` line, the send count and the two log tables, so no check becomes weaker for the smaller cases.

In the case that only reads, `deleted` stays empty, so the end checks require all 500 rows to be in the table and the kept number to be 500. In the case that empties the inbox each round, many rows are probably gone before their answers are logged. The comparison of `answered` with `ids` then shows that each answer still names the message it belongs to.

Two smaller points make the reads worth trusting. After the loop I read once more, so that a row seen in the last round and lost during the runner's final steps is also caught. I also count the rows read in the loop and require that this count plus the deleted rows is above zero, because otherwise the new checks could pass without the main program ever meeting a message. I make that check after the exit code and the `done` line, so that a runner that fails early is reported through its own output first.

The reads should not introduce lock trouble of their own. Each one is short, ends before the round's delete, and never tries to turn into a write, so it cannot hold a read lock while waiting for the write lock. If the database does refuse a read, `fail` records the message in `errors` just as it does for the deletes. The rule inserts stay in all three cases, so the side that only reads the inbox still writes to another table, and I say so in the comment on the data column.

@@ -1,6 +1,8 @@
 // The interactive cycle in a second process, on the database that the main program reads
 // and deletes from at the same time: nothing fetched is lost or stored twice, every accepted
-// answer has both log rows, and neither program meets a locked database.
+// answer has both log rows, and neither program meets a locked database. Whatever the main
+// program reads meanwhile is a consistent inbox: no row goes missing or comes back, and the
+// number of rows kept beside it is the number of rows.
 
 #include "core/Base64.h"
 #include "tests/support/FakeGateway.h"
@@ -51,9 +53,44 @@
             d.prepare(QStringLiteral("DELETE FROM tbl_int_msgbox WHERE id = ?"));
             d.addBindValue(row.section('|', 0, 0).toLongLong());
             if (!d.exec()) fail(d);
+            m_present.remove(row);
+            m_deleted.insert(row);
         }
         run("COMMIT");
         return deleted;
+    }
+    // Reads the whole inbox in one read transaction, as a query window would, and returns the
+    // number of rows. What no reader may see goes to the errors: a row of an earlier read that
+    // is gone though this side did not delete it, a deleted row that is back, and a kept number
+    // of rows that is not the number of rows.
+    int readMessages()
+    {
+        QSet<QString> rows;
+        run("BEGIN");
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("SELECT id, msg FROM tbl_int_msgbox"))) fail(q);
+        while (q.next()) rows.insert(q.value(0).toString() + QLatin1Char('|') + q.value(1).toString());
+        q.finish();
+        // Only once a message is stored: before that the runner may not have opened the file.
+        if (!rows.isEmpty()) {
+            if (!q.exec(QStringLiteral("SELECT n FROM int_msgbox_count"))) {
+                fail(q);
+            } else {
+                const int kept = q.next() ? q.value(0).toInt() : -1;
+                if (kept != int(rows.size()))
+                    errors << QStringLiteral("the inbox holds %1 rows, the kept number is %2")
+                                  .arg(int(rows.size()))
+                                  .arg(kept);
+            }
+            q.finish();
+        }
+        run("COMMIT");
+        for (const QString &row : std::as_const(m_present))
+            if (!rows.contains(row)) errors << QStringLiteral("lost: ") + row;
+        for (const QString &row : std::as_const(rows))
+            if (m_deleted.contains(row)) errors << QStringLiteral("back after its deletion: ") + row;
+        m_present = rows;
+        return int(rows.size());
     }
     void addRule(int n)
     {
@@ -74,6 +111,9 @@
     }
     void fail(const QSqlQuery &q) { errors << q.lastError().text(); }
     QSqlDatabase m_db;
+    // Both as "id|msg".
+    QSet<QString> m_present; // the rows of the last read without those deleted since
+    QSet<QString> m_deleted; // every row this side has deleted
 };
 } // namespace
 
@@ -81,6 +121,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cyclesBesideTheMainProgram_data();
     void cyclesBesideTheMainProgram();
 };
 
@@ -91,9 +132,22 @@
     QVERIFY2(QFileInfo::exists(runnerPath()), qPrintable(runnerPath()));
 }
 
+void TestInteractiveTwoProcess::cyclesBesideTheMainProgram_data()
+{
+    QTest::addColumn<int>("messages");
+    // The main program empties the inbox once in so many rounds and deletes the oldest message
+    // in the others; 0: it deletes nothing. It reads the inbox and adds rules in every case.
+    QTest::addColumn<int>("emptyEvery");
+
+    QTest::newRow("reads and deletes") << 2000 << 25;
+    QTest::newRow("only reads the inbox") << 500 << 0;
+    QTest::newRow("empties the inbox each round") << 500 << 1;
+}
+
 void TestInteractiveTwoProcess::cyclesBesideTheMainProgram()
 {
-    constexpr int kMessages = 2000;
+    QFETCH(int, messages);
+    QFETCH(int, emptyEvery);
     constexpr int kBatch = 100;
     ProgramFolderFixture fx;
     const base64 codec;
@@ -111,29 +165,33 @@
     const auto number = [](int i) { return QStringLiteral("90532%1").arg(i, 7, 10, QLatin1Char('0')); };
     int queued = 0;
     const auto queueBatch = [&] {
-        for (int n = 0; n < kBatch && queued < kMessages; ++n, ++queued)
+        for (int n = 0; n < kBatch && queued < messages; ++n, ++queued)
             service.queueUnread(number(queued), text(queued));
     };
     queueBatch();
 
     QProcess runner;
     runner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    runner.start(runnerPath(), {fx.folder(), service.url(), gateway.url(), QString::number(kMessages)});
+    runner.start(runnerPath(), {fx.folder(), service.url(), gateway.url(), QString::number(messages)});
     QVERIFY(runner.waitForStarted());
 
     QStringList deleted;
     QString output;
+    int rowsRead = 0;
     {
         MainProgramSide mainProgram(fx.dbPath());
         int rule = 0;
         for (int round = 0; runner.state() != QProcess::NotRunning; ++round) {
             if (service.unreadCount() == 0) queueBatch();
-            deleted << mainProgram.deleteMessages(round % 25 == 24);
+            rowsRead += mainProgram.readMessages();
+            if (emptyEvery > 0) deleted << mainProgram.deleteMessages(round % emptyEvery == emptyEvery - 1);
             if (rule < 40 && round % 2 == 0) mainProgram.addRule(rule++);
             runner.waitForFinished(10);
             output += QString::fromUtf8(runner.readAllStandardOutput());
             QVERIFY2(round < 100000, "the cycles do not end");
         }
+        // What the last round saw and left is still there after the last cycle.
+        mainProgram.readMessages();
         QVERIFY2(mainProgram.errors.isEmpty(), qPrintable(mainProgram.errors.join('\n')));
     }
     output += QString::fromUtf8(runner.readAllStandardOutput());
@@ -141,36 +199,38 @@
     QVERIFY2(runner.exitCode() == 0, qPrintable(output.right(2000)));
     QVERIFY2(!output.contains(QLatin1String("locked"), Qt::CaseInsensitive), qPrintable(output.right(2000)));
     QVERIFY2(!output.contains(QLatin1String("log: ")), qPrintable(output.right(2000)));
-    QVERIFY2(output.contains(QStringLiteral("done fetched=%1 stored=%1 accepted=%1 refused=0").arg(kMessages)),
+    QVERIFY2(output.contains(QStringLiteral("done fetched=%1 stored=%1 accepted=%1 refused=0").arg(messages)),
              qPrintable(output.right(2000)));
-    QCOMPARE(queued, kMessages);
+    QCOMPARE(queued, messages);
+    // The two programs did work on the inbox at the same time.
+    QVERIFY2(rowsRead + int(deleted.size()) > 0, "the main program met no message while the cycles ran");
 
     // Each message stored once: the rows left and the rows deleted hold every text once.
     QStringList stored = deleted;
     for (const QVariantList &r : fx.rows("SELECT id, msg FROM tbl_int_msgbox"))
         stored << r.at(0).toString() + QLatin1Char('|') + r.at(1).toString();
-    QCOMPARE(stored.size(), kMessages);
+    QCOMPARE(stored.size(), messages);
     QSet<QString> texts, ids;
     for (const QString &row : std::as_const(stored)) {
         ids.insert(row.section('|', 0, 0));
         texts.insert(row.section('|', 1));
     }
-    QCOMPARE(ids.size(), kMessages);
-    for (int i = 0; i < kMessages; ++i) QVERIFY2(texts.contains(text(i)), qPrintable(text(i)));
+    QCOMPARE(ids.size(), messages);
+    for (int i = 0; i < messages; ++i) QVERIFY2(texts.contains(text(i)), qPrintable(text(i)));
     // The number of rows the database keeps beside the inbox is still exact after both
     // programs' inserts and deletes.
-    QCOMPARE(fx.scalar("SELECT n FROM int_msgbox_count").toInt(), kMessages - int(deleted.size()));
+    QCOMPARE(fx.scalar("SELECT n FROM int_msgbox_count").toInt(), messages - int(deleted.size()));
 
     // Each accepted answer: one send, one tbl_giden row, one tbl_int_donus row naming its
     // stored message.
     int sends = 0;
     for (const QString &b : gateway.bodies()) sends += FakeGateway::element(b, "Action") == QLatin1String("1");
-    QCOMPARE(sends, kMessages);
+    QCOMPARE(sends, messages);
     QCOMPARE(fx.scalar("SELECT count(DISTINCT msgid) FROM tbl_giden WHERE msg_tip = 'Interaktif SMS'").toInt(),
-             kMessages);
+             messages);
     QSet<QString> answered;
     for (const QVariantList &r : fx.rows("SELECT gelenid FROM tbl_int_donus")) answered.insert(r.at(0).toString());
-    QCOMPARE(fx.scalar("SELECT count(*) FROM tbl_int_donus").toInt(), kMessages);
+    QCOMPARE(fx.scalar("SELECT count(*) FROM tbl_int_donus").toInt(), messages);
     QCOMPARE(answered, ids);
 }
 
